The slash effect exists in a single strength, Effect_Slash_0.wav, while lightning has light, medium and heavy versions. Please provide Effect_Slash_1.wav and Effect_Slash_2.wav, each longer and deeper than the one before, so stronger cuts can sound heavier. Effect_Slash_0.wav must sound exactly as it does today.

At present slash takes no argument and renders one noise sweep from 1500 to 7000 Hz, 0.22 seconds long in a 0.3 second track. The table therefore has one slash entry, while lightning just above it has strengths 0, 1 and 2. A heavy cut has to reuse the light swish, and nothing in its sound tells the player that it is stronger.

I give slash an int strength and register it through level, as the lightning entries already do. Three separate functions would repeat the same sweep and could drift apart. Raising the peak for heavier cuts would be a poor substitute, because it changes only the loudness. I keep 0.75 for all strengths and let length, pitch and extra layers carry the weight. Generator.cpp loops over soundTable(), so the two new entries should reach it without a change there.

Strength 0 must stay identical. Every strength term is then zero, so the call still uses 0.22 seconds, 1500 Hz, a decay of 0.09 and seed 120 in a 0.3 second track, and neither extra layer is added. Strength 1 gives a 0.32 second sweep from 1200 Hz in a 0.42 second track, with a ring on note 96. Strength 2 gives a 0.42 second sweep from 900 Hz in a 0.54 second track, with the ring lowered to note 92 and a thump falling from 160 to 50 Hz. The ring starts at 0.05 seconds and ends at 0.35 or 0.45 seconds, and the thump ends at 0.24 seconds, so nothing is cut off by the end of the track.

A test should pin down that Effect_Slash_0.wav keeps its samples, that the three names each occur once in the table, and that the track length grows with strength. If some check elsewhere counts the generated sounds, it would need the new total, which still has to be confirmed. Whether the game already asks for the two new names also has to be checked.

@@ -192,9 +192,15 @@
     t.add(tone(Wave::Sine, 80, 40, 0.45f + s * 0.2f, 0.25f, 0.8f), 0.03f);
     return finish(t);
 }
-Track slash() {
-    Track t(0.3f, false);
-    t.noise(0, 0.22f, 1500, 7000, 2.5f, 0.9f, 0.09f, 120);
+Track slash(int s) {
+    Track t(0.3f + s * 0.12f, false);
+    // Strength 0 is this swish alone. Strength lengthens it and lowers its starting pitch, 1500,
+    // 1200 or 900, while the end stays at 7000.
+    t.noise(0, 0.22f + s * 0.1f, 1500 - s * 300, 7000, 2.5f, 0.9f, 0.09f + s * 0.03f, 120 + s);
+    // The blade rings from strength 1 on, and rings lower and longer at strength 2.
+    if (s >= 1) bell(t, 0.05f, 100 - s * 4, 0.2f + s * 0.1f, 0.12f);
+    // Only the heaviest cut lands with a thump.
+    if (s == 2) t.add(tone(Wave::Sine, 160, 50, 0.2f, 0.08f, 0.7f), 0.04f);
     return finish(t, 0.75f);
 }
 Track fenix() {
@@ -259,7 +265,9 @@
         {"Effect_Lightning_0.wav", level<lightning, 0>},
         {"Effect_Lightning_1.wav", level<lightning, 1>},
         {"Effect_Lightning_2.wav", level<lightning, 2>},
-        {"Effect_Slash_0.wav", slash},
+        {"Effect_Slash_0.wav", level<slash, 0>},
+        {"Effect_Slash_1.wav", level<slash, 1>},
+        {"Effect_Slash_2.wav", level<slash, 2>},
         {"Effect_Fenix_0.wav", fenix},
     };
     return table;
